A combination expression typed with a Japanese input method still on, such as 「Ｇ＋Ｐ－０．３５ＫＸ」, is refused although its meaning is clear. Accept full-width letters, digits, signs, points and blanks as their half-width equivalents, so users need not retype it. Error messages may quote the half-width form.

parseCombination works directly on the bytes of the expression it is given. Its skipBlanks, for example, compares one char at a time with ' '. The texts here are UTF-8, so a full-width 「Ｇ」 arrives as the three bytes EF BC A7 and a full-width blank as E3 80 80, and no single byte of either equals an ASCII letter or blank. The scan for signs, digits and labels probably relies on the same plain ASCII tests, so such an expression ends as an unreadable term. The combination form passes its edit field's caption to this function, and a Japanese input method produces exactly these characters.

I convert the whole expression once, before the walk starts, and let the existing grammar run on the result. Teaching each sign, digit and letter test about three-byte characters would spread the same knowledge over the whole loop and complicate its single index. Converting in the form would leave out the batch command, which calls parseCombination too. The parameter becomes typed and the converted copy takes the name expression, so the rest of the function needs no change and callers are unaffected.

The forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, but their UTF-8 encoding changes its second byte from BC to BD after U+FF3F, so there are two offsets: 0x60 and 0x20. 「Ｇ」 has the last byte A7, and A7 minus 60 is 47, which is 'G'. 「ｇ」 is EF BD 87, and 87 minus 20 is 67, which is 'g'. The upper bound 0x9E keeps half-width katakana out of the conversion. A sequence cut off at the end of the string gets last = 0 and is copied byte by byte, as is any other character.

With the conversion, 「Ｇ＋Ｐ－０．３５ＫＸ」 becomes "G+P-0.35KX" and gives the terms {1,G}, {1,P} and {-0.35,KX}, provided those cases exist. A plain "G+P" comes through unchanged. 「０．７　Ｓ」 becomes "0.7 S" and still fails, because the factor ends at the blank. Since the walk sees only the converted text, a message that quotes a bad term shows its half-width form. A test should pin down a fully full-width expression, a mixed one, lower-case letters and 「＿」 on either side of the change of second byte, and the refusal of 「０．７　Ｓ」.

@@ -44,6 +44,24 @@
     for (const LoadCase& c : cases)
         if (c.label == label) return &c;
     return nullptr;
+}
+
+// The text with its full-width letters, digits and marks (U+FF01..U+FF5E) and full-width blanks
+// (U+3000) in their ASCII forms, as "Ｇ＋Ｐ" gives "G+P"; everything else is kept.
+std::string halfWidth(const std::string& utf8) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const std::string_view ch = std::string_view(utf8).substr(at, 3);
+        const int last = ch.size() == 3 ? static_cast<unsigned char>(ch[2]) : 0;
+        char ascii = 0;
+        if (ch == "\xE3\x80\x80") ascii = ' ';
+        if (ch.substr(0, 2) == "\xEF\xBC" && last >= 0x81) ascii = static_cast<char>(last - 0x60);
+        if (ch.substr(0, 2) == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20);
+        out += ascii ? ascii : utf8[at];
+        if (ascii) at += 2;
+    }
+    return out;
 }
 
 // The shortest decimal in plain digits that reads back to the same double
@@ -78,10 +96,12 @@
 // on), an optional factor and a label, followed by blanks. "G+P-0.35KX" gives {1,G}, {1,P},
 // {-0.35,KX}. Blanks are skipped only around signs and after labels, so "0.7 S" fails: the factor
 // ends at the blank and the label is empty.
-std::string parseCombination(const std::string& expression, const std::vector<LoadCase>& cases,
+std::string parseCombination(const std::string& typed, const std::vector<LoadCase>& cases,
                              std::vector<CombinationTerm>& terms) {
     // On a failure, terms keeps the terms read before the bad one.
     terms.clear();
+    // Full-width input reads as its ASCII form, which the messages then quote.
+    const std::string expression = halfWidth(typed);
     std::size_t at = 0;
     const auto skipBlanks = [&] {
         while (at < expression.size() && expression[at] == ' ')
